In the parameter selector, the pan and tilt popups show just each parameter's label. When a fixture has several parameters with the same label, for example two called Pan at different offsets, the entries look identical and the user has to guess which one drives the movement. Entries that share a label should also show the parameter's offset, or that it is virtual. Entries with a unique label should read as they do today.

The popup items are built in one loop that gives each item the parameter's `label()` as its title and its index as its tag. The tag keeps the choice exact for the program, but the user only sees the title. Take a fixture with Pan at offset 0, Pan at offset 2 and Dimmer at offset 4. The popup lists "Pan", "Pan", "Dimmer", and the first two can only be told apart by their position. A wrong guess probably aims the conversion at the wrong output, and the table still shows the same word.

What distinguishes such parameters for the user is where they sit in the footprint, and `Parameter::offset()` already supplies that. So I put the titles in a helper, `popupTitles`, which returns the bare label when it is unique in the list and adds the offset otherwise. The fixture above then reads "Pan (offset 0)", "Pan (offset 2)", "Dimmer". I considered numbering the repeats by list position, but such a number means nothing elsewhere in the patch, whereas the offset is a property that the user can look up. Adding the offset to every item would be simpler still, but it would clutter the usual case and change titles that are already clear.

A parameter without a DMX slot carries `Parameter::kVirtualOffset`, which is 9999. Showing that number would suggest a real slot, so the helper writes "(virtual)" instead. A fixture with one Pan at offset 0 and one virtual Pan gives "Pan (offset 0)" and "Pan (virtual)". The comparison of labels is exact, so "Pan" and "pan" stay bare, since the user can already see the difference. Two parameters with empty labels also count as sharing one, and their entries now at least show an offset instead of being blank.

The helper reads all labels once, before comparing them. `Parameter` guards its fields with a mutex, so a label could probably change between two reads, and a single copy keeps the counting and the titles consistent with each other. Counting each label over the whole list is quadratic, but a fixture's parameter list is short enough that a map is not worth it. Tags, item order and the `selectedTag` comparison stay as they are, so an edit still refers to the same index as before. No other code has to change for this, although any code that looked up an item by its title would have to be checked. The tag is the value meant for that.

A test should build a fixture with two Pan parameters at offsets 0 and 2 and a Dimmer, and check the three titles in both the pan and the tilt cell, along with the tags 0, 1 and 2. A second case should set one of the Pan offsets to `kVirtualOffset` and expect "Pan (virtual)". A third should confirm that a fixture with distinct labels, such as Pan and Pan Fine, still lists them unchanged.

@@ -36,6 +36,31 @@
     return parameters.empty() ? nullptr : parameters.front();
 }
 
+// The popup titles of the parameters, in list order. A label that is unique in the list stands
+// alone. Where several share one, each also tells its offset: two Pans at 0 and 2 read
+// "Pan (offset 0)" and "Pan (offset 2)", and one without a DMX slot reads "Pan (virtual)".
+std::vector<std::string> popupTitles(const std::vector<std::shared_ptr<Parameter>>& parameters) {
+    // Every label is read once, so a rename meanwhile can't make the count and the title disagree.
+    std::vector<std::string> labels;
+    labels.reserve(parameters.size());
+    for (const auto& parameter : parameters) labels.push_back(parameter->label());
+
+    std::vector<std::string> titles;
+    titles.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string title = labels[i];
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1) {
+            const std::int64_t offset = parameters[i]->offset();
+            if (offset == Parameter::kVirtualOffset)
+                title += " (virtual)";
+            else
+                title += " (offset " + std::to_string(offset) + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 }  // namespace
 
 ParameterSelectorModel::ParameterSelectorModel(std::vector<std::shared_ptr<Channel>> channels,
@@ -72,8 +97,9 @@
     CellControl control{.kind = TableCellKind::popup, .identifier = std::string(kSelectorColumns[column].identifier)};
     // Stays -1 when the fixture has no parameters and so nothing is chosen.
     control.selectedTag = -1;
+    auto titles = popupTitles(shown.parameters);
     for (std::size_t i = 0; i < shown.parameters.size(); ++i) {
-        control.items.push_back({shown.parameters[i]->label(), static_cast<std::int64_t>(i)});
+        control.items.push_back({std::move(titles[i]), static_cast<std::int64_t>(i)});
         if (shown.parameters[i] == chosen) control.selectedTag = static_cast<std::int64_t>(i);
     }
     return {.control = std::move(control)};
